The tests of the vector `exp` and `fmax` can miss wrong results. If `exp` returns a not-a-number for an ordinary argument in the dense sample, the test still passes, because the maximum drops the value. Special values are only tried with the same value in all sixteen lanes, and a single lane is read back. A not-a-number or infinity that disturbs its neighbours would therefore go unnoticed.

Please make the dense sample fail on a not-a-number and name the worst argument. Also cover vectors that mix special and ordinary values, checking every lane of both functions.

The dense sample for `exp` keeps a running `worst` through `std::max(worst, units_off(...))`. `std::max` returns its first argument unless that one compares less than the second, and any comparison with a not-a-number is false. When `units_off` yields a not-a-number, `worst` simply keeps its old value. The most obvious kind of broken result is thus the one this test cannot see.

With numbers: suppose `worst` stands at 0.5 and one lane of `y` comes back as a not-a-number. At present `units_off` computes a not-a-number, `std::max(0.5, NaN)` gives 0.5, and `EXPECT_LT(worst, 1.0)` passes. If `units_off` returns infinity for such a result, `worst` becomes infinity, stays there for the rest of the loop, and the expectation fails.

I prefer to handle this in `units_off` rather than in the loop. Swapping the arguments of `std::max` is not enough: a not-a-number would be taken once and then replaced by the next ordinary distance. An `EXPECT_LT` on each lane would work, but the arguments are only 2^-13 apart, so a systematic error would flood the output with failures. Treating a not-a-number as infinitely far off is also a sensible meaning for a distance, and a direct `EXPECT_LT` on it fails just as it does today.

An infinite `worst` says nothing about where it came from, so the dense sample should remember the argument as well. I store it in `worst_at` whenever a strictly larger distance appears, which means the first not-a-number is the one reported. The arguments and the bound of 1.0 stay as they are.

The second gap is in how special values are tried. `exp_of` fills a vector with one value through `sycl::splat` and reads lane 3, and `fmax_of` does the same and reads lane 5. The library clamps the argument of `exp` and picks the result of `fmax` with lane-wise selections, so a mistake there could let one lane's value decide for another. When all lanes are equal, such a mistake changes nothing. I therefore want vectors that hold a not-a-number, infinities and out-of-range values beside ordinary ones, and a small helper, `rotated`, that moves the same sixteen values through all lanes.

For `exp` the expectation can come from the double-precision `std::exp` of the lane's own argument. A not-a-number must stay one, anything above the largest float must become infinity, and anything below 2^-150, half of the smallest subnormal, must become 0. Everything else goes through `units_off` with the usual bound. The cases have to be separated because `units_off` relies on `std::ilogb` of the exact value, which is of no use for zero or infinity. With `by` equal to 0, lane 0 holds a not-a-number, lane 1 holds 1.0 and lane 2 holds infinity; lane 1 must still be within one unit of 2.71828, where a unit is 2^-22. I do not compare with the result of a splat bit by bit, because the compiler may contract or fold the two computations differently. The ordinary arguments are all multiples of 2^-13, so they are also points of the dense sample.

For `fmax`, `std::fmax` already follows the rule that a not-a-number operand is ignored, so it can serve as the reference. One operand stays in place while the other is rotated, and the sixteen rotations bring every pair of the listed values together. With `by` equal to 1, lane 3 compares -1.5 with a not-a-number and must give -1.5, while lane 5 compares -2^-149 with 0 and must give 0. Lane 15 has a not-a-number on both sides, so the result must be one too.

The existing splat checks stay, since they pin exact values such as the not-a-number case directly. `rotated` returns a 64-byte vector, so I mark it `CORVANE_INLINE` as the library does for its own vector functions. Failure messages in the mixed tests give the lane, and the argument or operands where these are numbers, so that a lane-dependent fault can be recognised at once.

@@ -14,21 +14,34 @@
 
 float exp_of(float x) { return sycl::exp(sycl::splat(x))[3]; }
 
-// Distance of a result from the exact value, in units of the last place of the float nearest to that value.
+// Lane t holds values[(t + by) % 16].
+CORVANE_INLINE sycl::f32x16 rotated(const float (&values)[16], int by) {
+  sycl::f32x16 x;
+  for (int t = 0; t < 16; ++t) x[t] = values[(t + by) % 16];
+  return x;
+}
+
+// Distance of a result from the exact value, in units of the last place of the float nearest to that value. Infinite
+// for a not-a-number, which a maximum would pass over.
 double units_off(float result, double exact) {
+  if (std::isnan(result)) return infinity;
   const double unit = std::max(std::ldexp(1.0, std::ilogb(exact) - 23), 0x1p-149);
   return std::abs(static_cast<double>(result) - exact) / unit;
 }
 
 TEST(exp, error_over_a_dense_sample) {
   double worst = 0;
+  float worst_at = 0;
   for (float from = -104.0f; from < 88.72f; from += 16 * 0x1p-13f) {
     sycl::f32x16 x;
     for (int t = 0; t < 16; ++t) x[t] = from + static_cast<float>(t) * 0x1p-13f;
     const sycl::f32x16 y = sycl::exp(x);
-    for (int t = 0; t < 16; ++t) worst = std::max(worst, units_off(y[t], std::exp(static_cast<double>(x[t]))));
+    for (int t = 0; t < 16; ++t) {
+      const double off = units_off(y[t], std::exp(static_cast<double>(x[t])));
+      if (off > worst) worst = off, worst_at = x[t];
+    }
   }
-  EXPECT_LT(worst, 1.0);
+  EXPECT_LT(worst, 1.0) << worst_at;
 }
 
 TEST(exp, error_next_to_zero) {  // where e^x is 1 + x, and the spacing of arguments is finest
@@ -53,6 +66,26 @@
   EXPECT_TRUE(std::isnan(exp_of(not_a_number)));
 }
 
+TEST(exp, lanes_beside_special_values) {  // each lane as if alone, whatever the others hold
+  const float largest = std::numeric_limits<float>::max();
+  const float values[16] = {not_a_number, 1.0f,  infinity, -1.0f,   -infinity, 0.5f,  largest, -87.5f,
+                            -largest,     88.5f, 88.73f,   -100.0f, -103.98f,  10.0f, 0.0f,    -10.0f};
+  for (int by = 0; by < 16; ++by) {
+    const sycl::f32x16 x = rotated(values, by), y = sycl::exp(x);
+    for (int t = 0; t < 16; ++t) {
+      const float argument = x[t], result = y[t];
+      const double exact = std::exp(static_cast<double>(argument));
+      if (std::isnan(exact)) {
+        EXPECT_TRUE(std::isnan(result)) << "lane " << t;
+      } else if (exact > largest || exact < 0x1p-150) {
+        EXPECT_EQ(result, exact > largest ? infinity : 0.0f) << argument << " in lane " << t;
+      } else {
+        EXPECT_LT(units_off(result, exact), 1.0) << argument << " in lane " << t;
+      }
+    }
+  }
+}
+
 TEST(fmax, ignores_a_not_a_number) {
   const auto fmax_of = [](float a, float b) { return sycl::fmax(sycl::splat(a), sycl::splat(b))[5]; };
   for (const float a : {-infinity, -1.5f, 0.0f, 2.0f, infinity}) {
@@ -64,4 +97,22 @@
   EXPECT_TRUE(std::isnan(fmax_of(not_a_number, not_a_number)));
 }
 
+TEST(fmax, lanes_with_and_without_a_not_a_number) {  // every pair of these values, each in some lane
+  const float values[16] = {not_a_number, -infinity, -2.0f, -1.5f, not_a_number, -0x1p-149f, 0.0f,     0x1p-149f,
+                            not_a_number, 1.0f,      1.5f,  2.0f,  not_a_number, 0x1p127f,   infinity, not_a_number};
+  const sycl::f32x16 a = rotated(values, 0);
+  for (int by = 0; by < 16; ++by) {
+    const sycl::f32x16 b = rotated(values, by), y = sycl::fmax(a, b);
+    for (int t = 0; t < 16; ++t) {
+      const float left = a[t], right = b[t], result = y[t];
+      const float expected = std::fmax(left, right);
+      if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(result)) << "lane " << t;
+      } else {
+        EXPECT_EQ(result, expected) << left << " and " << right << " in lane " << t;
+      }
+    }
+  }
+}
+
 }  // namespace
